Drawing the blast, the laser trail, the white flash and the sun flares in the effect pixel tests repeats the same steps by hand: begin a scene, clear it to the dark picture, draw, end the scene, then read the screen back separately. The blast drawing does not even return its picture, so its callers must remember to read the screen afterwards. This hides what each test actually draws, and an incomplete sequence is easy to write. In these four cases, drawing over the dark screen should be one step that yields the resulting picture. What is drawn and checked must stay the same.

The same frame is written out four times here, once each in drawBlast, drawLaserTrail, the white flash loop and the sun flare loop. Each calls beginScene, clears colour and depth with effect_pixels_dark and depth 1.0f, draws something, and calls endScene. The part that differs is usually a single call: blast.render(), trail.render() or effects_manager.postPass(). A reader has to compare long clear calls to discover that they are identical.

The second half of the awkwardness is how the result comes back. drawLaserTrail returns the pixels, but drawBlast returns void and leaves its picture in the back buffer. Its two users then read that picture through screen(), the explosion test directly in middleAt and the craft test inside the lit lambda. Nothing in the signature of drawBlast says that a read must follow, and nothing in lit says whose picture it counts.

I want one fixture member that takes the drawing as a callable, does the fixed steps around it and returns the screen. I call it drawOverDark. It begins the scene, makes the clear that all four places make today, calls the given drawing, ends the scene and returns screen(). Beginning and ending then sit next to each other in one short body, and the picture is the return value of the action that made it.

A scope object that begins the scene in its constructor and ends it in its destructor is the obvious alternative. It would pair the two calls, but the screen must be read after endScene, so every user would still need an inner block followed by a separate read. That leaves the second problem in place. A callable with a return value solves both, and the order of ending and reading is decided once.

I make the helper a template on the callable's type rather than taking a std::function. The callers are all short lambdas in this file, so type erasure buys nothing and would need another include. The template also fits where it is used: it is a member of the fixture, so it reaches gfx and screen() directly, and the lambdas written inside the tests can capture what they need.

For drawBlast I keep the set-up ahead of the scene exactly where it is. The blast's time is set, the world matrix is built and sent, and captureTransform runs, all before beginScene. Only the render call goes into the lambda. The function now returns the picture, which puts it on the same footing as drawLaserTrail. In drawLaserTrail the reset of the world matrix also stays ahead of the scene, and the white texture is still released after the pixels have been read.

The explosion test shows that the values do not move. With a progress of -0.1f, middleAt gives the blast a time of burst.start minus a tenth of burst.duration; with 0.375f it gives burst.start plus 0.375 of the duration. Today it draws at that time, reads the screen and takes the byte at shift 8 of the centre pixel. Afterwards it takes the same byte of the centre pixel from the picture that drawBlast returns. The same draw and the same single read happen, so both calls return what they return now.

The craft test needs slightly more care, because lit does the reading itself. I give it the pixels as its first parameter, and the loop passes the result of drawBlast straight in. At a distance of 1000.0f and a given age, the present loop draws the blast and then lit(reach) reads the screen; the new loop draws, reads and hands that same picture to lit. The temporary vector lives until the end of the full expression, and lit returns its two counts by value, so the structured binding refers to nothing that has gone. lit no longer calls a fixture member function, so it can drop its default capture.

The sun flare loop is the one place where the drawing is more than one call. The cover rectangle, its conditional depth clear and drawSunFlares all belong between the dark clear and the end of the scene, so all three go into the lambda. With covered_rows at 0 the second clear is skipped, as today. With 63 it clears depth to 0.5f over the upper 63 rows of the right half before the flares are drawn, again as today. The order matters: if the cover clear came before the general one, the depth of 1.0f would overwrite it and the sun would never be hidden.

The perspective call in that loop stays outside the lambda, ahead of the scene, because it comes before beginScene now. The loop over four frames also keeps its shape. The comment there says the query answers a frame later, so each pass must remain one complete scene followed by one read. drawOverDark gives exactly that, and the flare light is still reset and summed from the newest picture.

For the white flash, postPass is the whole drawing. The fake clock is set before the scene begins, and that line is untouched, so the pass sees the same elapsed time. The lambda needs no capture, since effects_manager is a global. The loop over the corner and centre pixels and its bounds keep working on a vector named pixels.

No new test is called for, because the helper is exercised by each of the tests it serves. Their existing expectations are the right safeguard: if the helper read before ending the scene, or cleared at the wrong moment, the brightness and coverage checks would probably notice. What I should check is that no expectation or threshold changes, and that each place still makes one dark clear and one read per frame.

@@ -81,18 +81,27 @@
         return effect_pixels_channel(pixels[static_cast<size_t>(y * screen_w + x)], 8);
     }
 
-    // The blast at `time`, placed at `at` ahead of the view, drawn alone over the dark screen.
-    void drawBlast(dvFastComplexExplosion& blast, float time, const dvVector& at)
+    // The screen after `draw` has drawn in a scene of its own, over the dark picture and with the
+    // depth buffer at its farthest.
+    template <typename Draw>
+    std::vector<uint32_t> drawOverDark(Draw draw)
+    {
+        gfx->beginScene();
+        gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, effect_pixels_dark, 1.0f, 0);
+        draw();
+        gfx->endScene();
+        return screen();
+    }
+
+    // The screen with the blast at `time`, placed at `at` ahead of the view, drawn alone.
+    std::vector<uint32_t> drawBlast(dvFastComplexExplosion& blast, float time, const dvVector& at)
     {
         blast.time = time;
         dvMatrix world;
         world.setTranslation(at);
         gfx->setWorldMatrix(world);
         blast.captureTransform();
-        gfx->beginScene();
-        gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, effect_pixels_dark, 1.0f, 0);
-        blast.render();
-        gfx->endScene();
+        return drawOverDark([&] { blast.render(); });
     }
 
     // A white laser trail whose emitter moved along the path, one update of dt each, drawn alone
@@ -116,11 +125,7 @@
             trail.update(dt);
         }
         gfx->setWorldMatrix(dvMatrix());
-        gfx->beginScene();
-        gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, effect_pixels_dark, 1.0f, 0);
-        trail.render();
-        gfx->endScene();
-        std::vector<uint32_t> pixels = screen();
+        std::vector<uint32_t> pixels = drawOverDark([&] { trail.render(); });
         gfx->releaseTexture(white);
         return pixels;
     }
@@ -166,11 +171,7 @@
         effects_frame_time = -1;
         effects_manager.startWhiteFlash(6000.0f);
         platform::effect_clock_fake(50000 + c.after_ms);
-        gfx->beginScene();
-        gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, effect_pixels_dark, 1.0f, 0);
-        effects_manager.postPass();
-        gfx->endScene();
-        const std::vector<uint32_t> pixels = screen();
+        const std::vector<uint32_t> pixels = drawOverDark([] { effects_manager.postPass(); });
         for (const uint32_t pixel : {pixels.front(), centre(pixels), pixels.back()}) {
             EXPECT_GE(effect_pixels_channel(pixel, 16), c.low) << c.after_ms;
             EXPECT_LE(effect_pixels_channel(pixel, 16), c.high) << c.after_ms;
@@ -261,9 +262,9 @@
     gfx->setPerspective(60.0f, 0.5f, 100.0f);
     gfx->identityView();
     const auto middleAt = [&](float progress) {
-        drawBlast(blast, burst.start + progress * burst.duration,
+        const std::vector<uint32_t> pixels = drawBlast(blast, burst.start + progress * burst.duration,
             dvVector(-burst.offset.x, -burst.offset.y, 10.0f - burst.offset.z));
-        return effect_pixels_channel(centre(screen()), 8);
+        return effect_pixels_channel(centre(pixels), 8);
     };
     const int before = middleAt(-0.1f);
     const int early = middleAt(0.375f);
@@ -307,8 +308,7 @@
     gfx->setPerspective(fov * 180.0f / 3.14159265f, 10.0f, 20000.0f);
     gfx->identityView();
     // Pixels brighter than the dark picture within `reach` of the middle, and anywhere else.
-    const auto lit = [&](int reach) {
-        const std::vector<uint32_t> pixels = screen();
+    const auto lit = [](const std::vector<uint32_t>& pixels, int reach) {
         int near = 0;
         int away = 0;
         for (int y = 0; y < screen_h; ++y) {
@@ -324,8 +324,7 @@
     constexpr int least_lit = 40;
     for (const float distance : {1000.0f, 2000.0f, 3000.0f}) {
         for (float age = first + 0.05f; age < last - 0.1f; age += 0.1f) {
-            drawBlast(blast, age, dvVector(0.0f, 0.0f, distance));
-            const auto [near, away] = lit(reach);
+            const auto [near, away] = lit(drawBlast(blast, age, dvVector(0.0f, 0.0f, distance)), reach);
             EXPECT_GE(near, least_lit) << distance << " m, " << age - first << " s into the blast";
             EXPECT_EQ(away, 0) << distance << " m, " << age - first << " s into the blast";
         }
@@ -350,14 +349,12 @@
         // The query answers a frame later.
         for (int frame = 0; frame < 4; ++frame) {
             gfx->setPerspective(60.0f, 0.5f, 100.0f);
-            gfx->beginScene();
-            gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, effect_pixels_dark, 1.0f, 0);
-            const gpu::Rect cover{screen_w / 2, 0, screen_w, c.covered_rows};
-            if (c.covered_rows > 0)
-                gfx->device->clear(1, &cover, gpu::clear_zbuffer, 0, 0.5f, 0);
-            effects_manager.drawSunFlares(dvMatrix());
-            gfx->endScene();
-            const std::vector<uint32_t> pixels = screen();
+            const std::vector<uint32_t> pixels = drawOverDark([&] {
+                const gpu::Rect cover{screen_w / 2, 0, screen_w, c.covered_rows};
+                if (c.covered_rows > 0)
+                    gfx->device->clear(1, &cover, gpu::clear_zbuffer, 0, 0.5f, 0);
+                effects_manager.drawSunFlares(dvMatrix());
+            });
             flareLight = 0.0;
             for (int y = screen_h / 2; y < screen_h; ++y)
                 for (int x = 0; x < screen_w / 2; ++x)
